The setup of the shared-memory transfer mixes X11 steps with the picture's pixel layout: one nested loop works out image rows, picture offsets and both the grey and the colour formula in a single expression. Please separate the pixel conversion from the X11 setup, so that each can be read and checked alone. The converted pixels must stay exactly the same.

After marking the segment for removal, open runs a nested loop that does three jobs at once. It finds the start of each image row from bytes_per_line, it computes a pixel index i into the picture, and it picks between two pixel formats inside one conditional expression. The colour branch repeats the scaling by 3 for each of its three bytes, while the grey branch uses i directly. The comment above that expression has to explain both branches together. None of this needs the display, the window or the segment, only the picture and the XImage, yet it sits between shmctl and XCreateGC.

I split this into two free functions in the anonymous namespace, ahead of ShmTransfer. screenPixel turns the bytes of one pixel into a uint32_t, with one return for grey and one for colour, so each formula has its own comment. convertPicture owns the loops and the two layouts: image rows start bytes_per_line apart, whereas picture pixels follow each other without a gap. A private member function would also work, but it would have access to all the members for no benefit. Two separate loops, one per depth, would remove the test per pixel but duplicate the row arithmetic, and open converts the picture only once, so I prefer the single loop.

The index disappears because the old value, y times width plus x, grows by exactly one per pixel, also from the end of one row to the start of the next. Advancing the picture pointer by 1 byte for grey or 3 bytes for colour therefore reaches the same bytes. This depends on the inner loop visiting the full picture width, so convertPicture must receive width and height, not the clipped width_ and height_. I keep the rule that a bitDepth of 8 means grey and any other value takes the colour path; the callers' contract allows only 8 or 24 anyway.

Take a colour picture 4 pixels wide and the pixel at x = 1, y = 2. Today i is 9, so bytes 27, 28 and 29 are read; if they hold 0x10, 0x20 and 0x30, the result is 0x302010. With the new loop, nine pixels have been passed at 3 bytes each, so the pointer stands at byte 27 and the same three bytes give 0x302010 again. A grey byte of 0x80 becomes 0x808080 both before and after.

The comment at the bits_per_pixel check speaks of the conversion below, so I make it name convertPicture, because that check is what makes writing uint32_t values into the rows valid. A test should compare converted pixels for both depths, using at least two rows and an image whose bytes_per_line is larger than 4 times the width. That would catch a pointer that drifts at a row boundary and any confusion between the two row layouts.

@@ -17,6 +17,29 @@
 #include "bare_transfer.h"
 
 namespace {
+
+// One pixel of the picture as a 32-bit pixel of the screen.
+uint32_t screenPixel(const uint8_t* pixel, bool grey) {
+  // Multiplying by 0x010101 repeats a grey byte in the three low bytes; for example 0x80 gives
+  // 0x808080.
+  if (grey) return pixel[0] * 0x010101u;
+  // A colour pixel takes the picture's first byte as its lowest byte.
+  return pixel[0] | pixel[1] << 8 | static_cast<uint32_t>(pixel[2]) << 16;
+}
+
+// Fills the image with the whole picture. The picture's pixels follow each other without padding,
+// while the image's rows start bytes_per_line apart.
+void convertPicture(const uint8_t* picture, int bitDepth, int width, int height, XImage* image) {
+  const bool grey = bitDepth == 8;
+  const int pixelBytes = grey ? 1 : 3;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image->data + y * image->bytes_per_line);
+    for (int x = 0; x < width; ++x) {
+      row[x] = screenPixel(picture, grey);
+      picture += pixelBytes;
+    }
+  }
+}
 
 class ShmTransfer : public BareTransfer {
  public:
@@ -53,7 +76,7 @@
         XShmCreateImage(display_, DefaultVisual(display_, screen),
                         static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr,
                         &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The conversion below writes one uint32_t per pixel, so any screen format other than 32 bits
+    // convertPicture writes one uint32_t per pixel, so any screen format other than 32 bits
     // per pixel is refused.
     if (image_ == nullptr || image_->bits_per_pixel != 32) return false;
     segment_.shmid =
@@ -67,17 +90,7 @@
     // the last one detaches, even if the process ends early.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     // The picture in the screen's own pixels, converted once beforehand.
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image_->data + y * image_->bytes_per_line);
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * width + x;
-        // Multiplying by 0x010101 repeats a grey byte in the three low bytes; for example 0x80
-        // gives 0x808080. A colour pixel takes the picture's first byte as its lowest byte.
-        row[x] = bitDepth == 8 ? picture[i] * 0x010101u
-                               : picture[3 * i] | picture[3 * i + 1] << 8 |
-                                     static_cast<uint32_t>(picture[3 * i + 2]) << 16;
-      }
-    }
+    convertPicture(picture, bitDepth, width, height, image_);
     gc_ = XCreateGC(display_, window, 0, nullptr);
     return true;
   }
